Adding or removing one mipmapped texture makes the next followTextureQuality rebind every live texture and set its base level and anisotropy again, even when none of those values change. A settings change does the same for textures it does not affect. The call also leaves the last texture in the list bound, replacing whatever the caller had bound. followTextureQuality should send GL only the sampling values that differ from what a texture already has, and should leave the caller's 2D texture binding as it found it. appliedMipLimit and appliedAnisotropicMode must keep reporting the same values after each call.

The present code has a single `dirty` flag for the whole list. Both `mipTexture` and `deleteMipTexture` set it, and `followTextureQuality` returns early only when the flag is clear and both settings are unchanged. Otherwise it calls `apply` on every entry. `apply` always binds the texture, always sets `GL_TEXTURE_BASE_LEVEL`, and sets the anisotropy whenever the driver supports it.

The flag exists for a sound reason, which its comment gives: adding or removing a texture can alter `gotLimit`. However, that is a matter of recomputing one integer, and the code pays for it by sending every texture its parameters again. The cause is that nothing records what each texture was last given. Without that record, `apply` cannot tell a texture that needs a new value from one that already has it.

This is not a rare path. The UI code deletes `cursorTex` and makes a new one with `mipTexture`, and the window backend calls `followTextureQuality` with the current quality settings. Each time a cursor texture is replaced, the next of those calls therefore goes over every unrelated texture as well.

The second problem is the binding. `apply` calls `glBindTexture` and nothing puts the earlier binding back, so after a full pass the last entry in `mipTextures` stays bound on the active texture unit. Whether it does depends on whether that frame happened to need a pass. Drawing code probably binds its own textures before use, but a side effect that appears only on some frames is hard to trace when something does depend on it.

As an example, take a texture with a short side of 256 and its own anisotropy of 8, and a cursor of 32 by 32 with anisotropy 1. Their `maxDrop` values are 4 and 1. Suppose the limit is 0, the mode is 1 and the driver maximum is 16. When the cursor is replaced by another of the same size, the present code marks the list dirty, and the next call makes two binds and four parameter calls. Every value it sends is one that GL already holds: base level 0 for both textures, and anisotropy 8 and 1.

The remedy is to store the last values sent in each `MipTexture`. I put the base level and the anisotropy in a small `Sampling` struct with a defaulted equality operator, and each entry gets a `sent` member of that type. Working out the wanted values becomes a function that sets no texture state, `wantedSampling`, and `sendSampling` issues a parameter call only for a field that differs from `sent`.

The defaults in `Sampling` matter. A new GL texture object starts with base level 0 and a maximum anisotropy of 1, so a default `Sampling` describes a fresh texture correctly before anything has been sent. `mipTexture` can then use the same comparison as the later pass. It also means that a driver without the extension needs no special case when sending: `wantedSampling` leaves the anisotropy at 1, `sent` holds 1 as well, and the enum that such a driver does not know is never passed to it.

With that record in place, the `dirty` flag has no work left to do. `followTextureQuality` can go over the list on every call, because an entry that already matches costs two small comparisons and no GL call. `gotLimit` is rebuilt each time, so additions and removals reach it without any signal. I considered keeping the flag as a shortcut, but it would be one more thing for every future function that touches the list to maintain, and all it would save is a short loop over a vector.

For the binding, I considered saving it at the start of `followTextureQuality` and restoring it at the end unconditionally. That would add a `glGetIntegerv` to every frame, and such queries can be slow on drivers that run GL on another thread. `BindingGuard` therefore queries `GL_TEXTURE_BINDING_2D` on its first `bind` and restores that name in its destructor. A pass with nothing to send makes no query and no bind. Since the pass never changes the active unit, the query and the restore refer to the same unit.

`mipTexture` should not use the guard. Today it returns with the new texture bound, and a caller may well set further parameters on it straight afterwards, so I keep that behaviour. The texture is already bound when its sampling is sent, which makes the second bind inside `apply` redundant there. The entry goes into the list after `sendSampling` has updated its `sent` member, so the stored copy is accurate.

In the cursor example, the new code computes base level 0 and anisotropy 8 for the large texture and 0 and 1 for the cursor, finds both equal to `sent`, and makes no GL call. If the limit then goes from 0 to 3, the wanted base levels are 3 and 1. Both textures are bound and each gets one parameter call, where the present code makes two for each, and the previous binding is put back. `gotLimit` is 3 under both versions. If the limit goes on from 3 to 4, only the large texture changes, because the cursor stays at its `maxDrop` of 1.

The reported values stay the same. `gotLimit` now takes the maximum of `t.sent.baseLevel`, which after the comparison always equals `std::min(wantLimit, t.maxDrop)`, the expression used today. `gotMode` is computed as before. With an empty list the limit is still 0. The arithmetic that picks the anisotropy for each mode is also unchanged, including the cap of 16 when forced and the floor of 1. Comparing the floats exactly is safe, since equal inputs go through the same operations and give the same result.

One assumption comes with the record: nothing else may set the base level or the anisotropy of these textures, or `sent` would be wrong and a later pass might skip a needed call. Other code probably sets at most wrap or filter parameters on them, but that is worth checking across the platform code. The comment at the top of the file and the one above `gotLimit` also have to change, since they describe dirty marking and full passes.

A test with a current context can pin most of this down. It should create two textures of different sizes, bind a third, change the limit, and check with `glGetTexParameteriv` that each base level is right and that the third texture is still bound. It should then delete the larger one, call again with the same settings, and expect `appliedMipLimit` to fall to what the smaller one allows. Counting calls needs a GL stub: after a texture is added or removed with unchanged settings, the next call should make no binds and no parameter calls.

@@ -1,9 +1,11 @@
 /*
  * Builds shader programs and keeps a list of mipmapped textures whose sampling settings can change
- * while they are in use. mipTexture adds to the list, deleteMipTexture removes from it, and both
- * mark it dirty so that the next followTextureQuality goes over all entries again. That call also
- * refreshes the values the applied getters return. The list and settings are plain globals without
- * locking, and the functions that issue GL calls need the context current.
+ * while they are in use. mipTexture adds to the list and deleteMipTexture removes from it. Each
+ * entry remembers the sampling values GL last got for its texture, so followTextureQuality can go
+ * over the whole list every frame and still call GL only for textures whose values differ. That
+ * call also refreshes the values the applied getters return, and leaves the caller's 2D texture
+ * binding as it was. The list and settings are plain globals without locking, and the functions
+ * that issue GL calls need the context current.
  */
 #include "platform/sdl/gl_util.h"
 
@@ -40,6 +42,14 @@
     return s;
 }
 
+// The two texture parameters that follow the settings. The defaults are the ones GL gives a new
+// texture object, so they describe a fresh texture correctly before anything is sent.
+struct Sampling {
+    int baseLevel = 0;
+    float anisotropy = 1.0f;
+    bool operator==(const Sampling&) const = default;
+};
+
 // One entry per live texture, with the limits worked out at creation so that settings can be
 // reapplied without asking GL for its size.
 struct MipTexture {
@@ -47,17 +57,15 @@
     int levels;     // mip levels, the full size included
     int maxDrop;    // levels that can go while keeping 16 texels
     float anisotropy;
+    Sampling sent;  // what GL holds for this texture now
 };
 
 std::vector<MipTexture> mipTextures;
 // The settings last asked for; a new texture takes them at once. Mode 0 turns anisotropic
 // filtering off, 1 uses each texture's own level, 2 forces the maximum.
 int wantLimit = 0, wantMode = 1;
-// What was in effect after the last full pass, which can be less than what was asked.
+// What was in effect after the last followTextureQuality, which can be less than what was asked.
 int gotLimit = 0, gotMode = 1;
-// Forces a full pass even when the settings are unchanged, since adding or removing a texture can
-// alter gotLimit.
-bool dirty = true;
 
 float driverMaxAnisotropy() {
     // The static initialiser runs once, so the driver is queried and the message logged on the
@@ -75,19 +83,52 @@
     return maxAniso;
 }
 
-void apply(const MipTexture& t) {
-    glBindTexture(GL_TEXTURE_2D, t.id);
+// Binds textures on the active unit and puts the caller's binding back when it goes out of scope.
+// The old binding is queried at the first bind, so a guard that binds nothing makes no GL call.
+class BindingGuard {
+public:
+    BindingGuard() = default;
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+    ~BindingGuard() {
+        if (saved_) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+    void bind(GLuint id) {
+        if (!saved_) {
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+            saved_ = true;
+        }
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+
+private:
+    GLint previous_ = 0;
+    bool saved_ = false;
+};
+
+// What the current settings ask of a texture. Sets no GL state.
+Sampling wantedSampling(const MipTexture& t) {
+    Sampling s;
+    // With a limit of 3, a texture whose maxDrop is 1 starts at level 1.
+    s.baseLevel = std::min(wantLimit, t.maxDrop);
+    const float maxAniso = driverMaxAnisotropy();
+    // Without the extension the default stays, so there is never an anisotropy to send.
+    if (maxAniso <= 0) return s;
+    // Forced: every texture at the driver's best, up to 16.
+    float a = wantMode == 0 ? 1.0f : wantMode == 2 ? std::min(16.0f, maxAniso) : std::min(t.anisotropy, maxAniso);
+    // GL rejects an anisotropy below 1, hence the floor.
+    s.anisotropy = std::max(1.0f, a);
+    return s;
+}
+
+// Sends the values that differ from what GL holds. The texture must be bound on the active unit.
+void sendSampling(MipTexture& t, const Sampling& s) {
     // Raising the base level skips the larger mips without freeing them, so a lower limit later
-    // brings them back with no new upload. With a limit of 3, a texture whose maxDrop is 1 starts
-    // at level 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(wantLimit, t.maxDrop));
-    const float maxAniso = driverMaxAnisotropy();
-    if (maxAniso > 0) {
-        // Forced: every texture at the driver's best, up to 16.
-        float a = wantMode == 0 ? 1.0f : wantMode == 2 ? std::min(16.0f, maxAniso) : std::min(t.anisotropy, maxAniso);
-        // GL rejects an anisotropy below 1, hence the floor.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(1.0f, a));
-    }
+    // brings them back with no new upload.
+    if (s.baseLevel != t.sent.baseLevel) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
+    if (s.anisotropy != t.sent.anisotropy)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, s.anisotropy);
+    t.sent = s;
 }
 
 }  // namespace
@@ -107,9 +148,10 @@
     // A short side of 256 gives log2(16) = 4, and level 4 is 16 texels wide. A side of 8 gives -1,
     // clamped to 0, so small textures stay at full size.
     const int maxDrop = std::max(0, static_cast<int>(std::floor(std::log2(side / 16.0f))));
-    mipTextures.push_back({id, levels, maxDrop, anisotropy});
-    apply(mipTextures.back());
-    dirty = true;
+    // Still bound from the upload, as sendSampling needs, and left bound for the caller.
+    MipTexture t{id, levels, maxDrop, anisotropy, Sampling{}};
+    sendSampling(t, wantedSampling(t));
+    mipTextures.push_back(t);
     return id;
 }
 
@@ -118,25 +160,28 @@
     // Drop the entry before the name is deleted, or a later pass would bind a dead texture.
     std::erase_if(mipTextures, [&](const MipTexture& t) { return t.id == texture; });
     glDeleteTextures(1, &texture);
-    dirty = true;
 }
 
 void followTextureQuality(int mipLimit, int anisotropicMode) {
     mipLimit = std::max(0, mipLimit);
     // An unknown mode keeps the current one.
     if (anisotropicMode < 0 || anisotropicMode > 2) anisotropicMode = wantMode;
-    if (!dirty && mipLimit == wantLimit && anisotropicMode == wantMode) return;
     wantLimit = mipLimit;
     wantMode = anisotropicMode;
     // Rebuilt from zero as the largest drop in use: a limit of 3 over textures allowing 1 and 2
     // reports 2, and no textures report 0.
     gotLimit = 0;
-    for (const MipTexture& t : mipTextures) {
-        apply(t);
-        gotLimit = std::max(gotLimit, std::min(wantLimit, t.maxDrop));
+    BindingGuard binding;
+    for (MipTexture& t : mipTextures) {
+        const Sampling s = wantedSampling(t);
+        // On most frames every texture already matches and no GL call is made.
+        if (s != t.sent) {
+            binding.bind(t.id);
+            sendSampling(t, s);
+        }
+        gotLimit = std::max(gotLimit, t.sent.baseLevel);
     }
     gotMode = driverMaxAnisotropy() > 0 ? wantMode : 0;
-    dirty = false;
 }
 
 int appliedMipLimit() { return gotLimit; }
